The monitor switch and the user features are computed from other stored preferences, but the tests check them only on a live object. If saving or loading JSON let them drift from their stored source, users could find the monitor off or a promotion gone after a restart, and no test would fail. Please cover both across a JSON export and import, including a missing or out-of-range permission.

`isDuplicatesMonitorEnabled` and `userFeatures` have no stored value of their own. The first is derived from `duplicatesMonitorPermission`, the second from `userFeatureStringsByVersionString`. The checks next to both places set a value on an object from `make()` and read the computed one from the same object. That shows the setters work, but says nothing about an object whose stored values arrive through `MixedPreferences::fromJSON`. The user features are the more exposed of the two: the box is held in memory and recomputed when the strings are written, so an import that filled the strings without that step would leave the default features in place.

I want two separate cases, one beside each existing test of the computed property, so that a failure names the property that broke. Extending the existing tests would mix observer order or version matching with persistence. I export a real object and import the result instead of writing the dictionary of feature strings as JSON text, because the point is that the two directions agree. For the permission I also check the exported number, since 1 and 2 are its documented raw values and a matching mistake in both directions would otherwise go unnoticed.

For the switch, writing true should export `duplicatesMonitorPermission` as 1 and read back as true; writing false should export 2 and read back as false. Today the second half of each statement is unchecked. Neither export may contain an `isDuplicatesMonitorEnabled` member, because a second stored copy could contradict the permission. For the features, the entry `{"2.9.8", {"clean-results-promo"}}` should come back unchanged, and the imported object should contain `UserFeatures::cleanResultsPromo` and equal the features of the object that was exported. The exported JSON should have no `userFeatures` member.

Three imports do not come from an export. An empty object leaves the permission at its default of 0, and a permission of 7 is out of range and falls back to the same default, so the switch must read false in both. The third holds only `isDuplicatesMonitorEnabled` set to true. That name is not among the persisted properties, so the import should ignore it and keep the permission at 0. This matters because allowing the monitor is the user's decision, and a stray member must not make it for them.

The loop over true and false needs a `SCOPED_TRACE`, as otherwise a failure would not say which direction it belongs to. The `ASSERT_TRUE` calls sit directly in the test bodies, where returning early is fine, and they protect the dereference of each result. The feature case relies on 2.9.8 being the running version, the same assumption the neighbouring test already makes, so a version bump means updating both. No production code has to change, because the storage rules already promise this behaviour and the cases only pin it down.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(quorin::duplicatesMonitorPermissionFromRawValue(3));
 }
 
+TEST(MixedPreferencesTests, MonitorSwitchIsStoredAsThePermissionAloneAndReadBackFromIt) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
+        auto preferences = MixedPreferences::make();
+        preferences->setIsDuplicatesMonitorEnabled(enabled);
+        auto json = preferences->exportJSON();
+        ASSERT_TRUE(json.ok());
+        EXPECT_EQ((*json)["duplicatesMonitorPermission"].int64Value(), enabled ? 1 : 2);
+        EXPECT_FALSE((*json).contains("isDuplicatesMonitorEnabled"));
+        auto back = MixedPreferences::fromJSON(*json);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ((*back)->isDuplicatesMonitorEnabled(), enabled);
+    }
+    // Without a valid permission the switch is off, and a member named after it grants nothing.
+    EXPECT_FALSE(fromJSON("{}")->isDuplicatesMonitorEnabled());
+    EXPECT_FALSE(fromJSON(R"({"duplicatesMonitorPermission": 7})")->isDuplicatesMonitorEnabled());
+    EXPECT_EQ(fromJSON(R"({"isDuplicatesMonitorEnabled": true})")->duplicatesMonitorPermission(), 0);
+}
+
 TEST(MixedPreferencesTests, UserFeaturesFollowTheEntryOfTheRunningVersion) {
     auto preferences = MixedPreferences::make();
     using Map = MixedPreferences::FeatureStringsByVersion;
@@ -97,6 +116,20 @@
     // An entry for another version is ignored, which leaves the target's own features.
     preferences->setUserFeatureStringsByVersionString(Map{{"1.0", {"clean-results-promo"}}});
     EXPECT_EQ(preferences->userFeatures().boxed(), siteDefaults);
+}
+
+TEST(MixedPreferencesTests, UserFeaturesAreRecomputedFromTheImportedStrings) {
+    auto preferences = MixedPreferences::make();
+    preferences->setUserFeatureStringsByVersionString(
+        MixedPreferences::FeatureStringsByVersion{{"2.9.8", {"clean-results-promo"}}});
+    auto json = preferences->exportJSON();
+    ASSERT_TRUE(json.ok());
+    EXPECT_FALSE((*json).contains("userFeatures"));  // only the strings are stored
+    auto back = MixedPreferences::fromJSON(*json);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ((*back)->userFeatureStringsByVersionString(), preferences->userFeatureStringsByVersionString());
+    EXPECT_TRUE((*back)->userFeatures().boxed().contains(quorin::UserFeatures::cleanResultsPromo));
+    EXPECT_EQ((*back)->userFeatures().boxed(), preferences->userFeatures().boxed());
 }
 
 TEST(MixedPreferencesTests, MigrationCopiesOnlyFlaggedProperties) {
